The writing and the reading of a catalogue file's attributes each keep their own hand-written list of the same nine attributes. The name of every attribute is stated twice, and so is the byte width of every number. If the two lists drift apart, for instance in a width, the value silently reads back as 0 and a listing shows wrong data without any error.

Describe each attribute's name, width and conversion in one place that both directions use. The stored names, types and bytes, the capping of long titles and the values for missing attributes must stay exactly as they are.

The attributes of a catalogue file exist so that a listing can skip the content. That only works if the code that stores them and the code that loads them agree on every name and width. Today nothing enforces this agreement. `WriteAttributes()` has a loop over two string attributes and a local `numbers` array with seven entries, while `ReadAttributes()` spells out the same nine attributes again, one after another.

The repeated part is more than the names. `WriteAttributes()` gives the date 4 bytes, the version 2 and the size 8, and `ReadAttributes()` repeats 4, 2 and 8 as plain literals in its calls to `ReadNumber()`. The casts are split in the same way: `uint32(jobId)` stands on one side and `int32(...)` on the other, with a comment in the writer explaining what the reader does.

A mismatch would also be quiet. The comment in `ReadAttributes()` says that each number defaults to 0 through `ReadNumber()` and that only failing to open the node fails the call. If somebody changed a width on one side only, so that the reader asked for more bytes than were stored, the call would still return `B_OK` with a 0 in that member. The server's catalogue registry relies on `ReadAttributes()`, so such a slip would probably first show up as odd rows in a listing.

I therefore want one description per attribute that both directions walk. `CatalogueAttributes` is the natural thing to build it around, because it already has one member for each of the nine attributes and is what `ReadAttributes()` fills. If the writer first turns the message into a `CatalogueAttributes`, both directions work between the same struct and the same file.

For the two strings, a row needs only the attribute name and a pointer to the `std::string` member, since both are stored as `B_STRING_TYPE` with their NUL. The numbers need more, because their members are `int32`, `uint16`, `uint64` and `bool`, and one pointer-to-member type cannot cover all of these. A row in `kNumberAttributes` therefore carries the name, the type code, the width and two small functions: `get()` produces the `uint64` to store, and `set()` puts a loaded `uint64` back. The two casts of a member then sit on adjacent lines, where a disagreement is easy to spot.

I considered putting the message keys into the same tables and decided against it. The message side is irregular: the version is an `int16` field, the size an `int64`, the title and destination are capped, and the password is reduced to whether it is set. Columns for those exceptions would be harder to read than a plain function, and the reading direction has no use for them. `AttributesOf()` does that step instead, with one assignment per member.

In `AttributesOf()` I can use the message's `GetString()`, `GetInt32()` and `GetInt64()`, which are declared to return the given default when a field is missing or of another type. That is what the present code achieves with `FindString()` plus a reset to `""`, and with zero-initialised locals whose find results are dropped. There is no such getter for `int16`, so the version keeps its `FindInt16()` call with a local that starts at 0.

The job ID makes a good example for the signed values. With a job ID of -1, the present writer passes `uint32(jobId)`, which is 0xFFFFFFFF, with width 4, so FF FF FF FF is stored, and the reader's `int32` cast gives -1 again. In the new code `get()` yields `uint64(uint32(from.jobId))`, the same 0xFFFFFFFF, the row supplies the width 4, and `set()` applies `int32(value)` to return -1. A date of 0x01020304 is still stored as the bytes 04 03 02 01, because `WriteNumber()` receives the same value and width as before.

Strings need care in two places. A plain ASCII title of 300 bytes goes through `CappedTitle()` today and is cut to 255, so 256 bytes including the NUL are written. `AttributesOf()` applies the same function to the title and the destination, so `WriteAttributes()` again writes `text.size() + 1`, which is 256. On the reading side the present code assigns `title.c_str()`, which stops at the first NUL inside a stored value. I keep that assignment through `c_str()` and say why in a comment, since copying the string directly would look like a harmless simplification but would give a different result for such a value.

The password rule deserves a comment of its own in its new position. Only whether the text is non-empty may reach the attributes, so `AttributesOf()` sets `hasPassword` from the first character and the row stores 1 or 0 in 4 bytes. The struct has no member for the text, so the code that writes attributes no longer handles it at all. The reader keeps treating any value other than 0 as true.

Missing attributes must go on reading as 0 or an empty string, even when the caller passes a struct that already holds values. The present reader assigns all nine members unconditionally. The new loops do so too: each string member is assigned after a possible `clear()`, and `set()` is called for every number with whatever `ReadNumber()` returns. I do not want to turn a missing number into an error here, because the declared contract of `ReadAttributes()` promises these defaults, and catalogue files older than the destination attribute lack it legitimately.

The order of writing also stays the same: title and destination first, then the seven numbers from the date to the password. The first failure still ends `WriteAttributes()` with the same status. In `Write()` only the argument differs, and the message is converted only once the content has been written successfully. `std::pair` is no longer needed for the string loop, so the `<utility>` include has no purpose left.

A future attribute still needs a member in `CatalogueAttributes` and an assignment in `AttributesOf()`, so the work does not shrink to a single line. What goes away is the separate entry in the reader: a row in one of the tables is enough for both directions, and its name and width cannot differ between them.

A test should pin the stored form as well as the round trip, because a round trip alone would pass if both directions changed together. I would write a message with a date of 0x01020304, a job ID of -1, a size above 32 bits, a non-empty password and a 300-byte title, then check the raw bytes and type of each attribute and the members that `ReadAttributes()` gives. A second case should remove some attributes, pass in a struct with non-default values and expect 0 and `""` for what is missing.

@@ -2,12 +2,12 @@
  * Stores a backup's catalogue as one file holding the flattened BMessage, with nine attributes
  * copied from a few of its fields so a listing can skip the content. Write() flattens first, then
  * fills content and attributes through an AtomicFileWriter and commits only when both succeeded.
- * Read() builds on ReadContent() and adds the version check. ReadAttributes() reads the attributes
- * back through ReadNumber(), the inverse of WriteNumber().
+ * Read() builds on ReadContent() and adds the version check. kStringAttributes and
+ * kNumberAttributes describe each attribute once; WriteAttributes() and ReadAttributes() both walk
+ * these tables.
  */
 #include "CatalogueFile.h"
 
-#include <utility>
 #include <vector>
 
 #include <storage/AtomicFileWriter.h>
@@ -20,6 +20,52 @@
 #include "JobTitle.h"
 
 namespace {
+
+// A text attribute, stored as B_STRING_TYPE with its NUL, and the member that holds it.
+struct StringAttribute {
+	const char* name;
+	std::string CatalogueAttributes::*member;
+};
+
+const StringAttribute kStringAttributes[] = {
+	{kCatalogueTitleAttribute, &CatalogueAttributes::title},
+	{kCatalogueDestinationAttribute, &CatalogueAttributes::destination},
+};
+
+// A number attribute: its type, its width in bytes, and the way out of and into its member. get()
+// casts a signed value to the unsigned type of its width, so a job ID of -1 is stored as
+// FF FF FF FF and the int32 cast in set() turns it back into -1.
+struct NumberAttribute {
+	const char* name;
+	type_code type;
+	size_t size;
+	uint64 (*get)(const CatalogueAttributes& from);
+	void (*set)(CatalogueAttributes* to, uint64 value);
+};
+
+const NumberAttribute kNumberAttributes[] = {
+	{kCatalogueDateAttribute, B_TIME_TYPE, 4,
+		[](const CatalogueAttributes& from) { return uint64(uint32(from.date)); },
+		[](CatalogueAttributes* to, uint64 value) { to->date = int32(value); }},
+	{kCatalogueVersionAttribute, B_UINT16_TYPE, 2,
+		[](const CatalogueAttributes& from) { return uint64(from.version); },
+		[](CatalogueAttributes* to, uint64 value) { to->version = uint16(value); }},
+	{kCatalogueSizeAttribute, B_UINT64_TYPE, 8,
+		[](const CatalogueAttributes& from) { return uint64(from.size); },
+		[](CatalogueAttributes* to, uint64 value) { to->size = value; }},
+	{kCatalogueJobIdAttribute, B_INT32_TYPE, 4,
+		[](const CatalogueAttributes& from) { return uint64(uint32(from.jobId)); },
+		[](CatalogueAttributes* to, uint64 value) { to->jobId = int32(value); }},
+	{kCatalogueModeAttribute, B_INT32_TYPE, 4,
+		[](const CatalogueAttributes& from) { return uint64(uint32(from.mode)); },
+		[](CatalogueAttributes* to, uint64 value) { to->mode = int32(value); }},
+	{kCatalogueBaseIdAttribute, B_INT32_TYPE, 4,
+		[](const CatalogueAttributes& from) { return uint64(uint32(from.baseId)); },
+		[](CatalogueAttributes* to, uint64 value) { to->baseId = int32(value); }},
+	{kCataloguePasswordAttribute, B_INT32_TYPE, 4,
+		[](const CatalogueAttributes& from) { return uint64(from.hasPassword ? 1 : 0); },
+		[](CatalogueAttributes* to, uint64 value) { to->hasPassword = value != 0; }},
+};
 
 // Writes the low size bytes of value, little-endian, as one attribute at position 0: for a 4-byte
 // date 0x01020304 the bytes 04 03 02 01 are written and the four upper bytes dropped. A short
@@ -35,62 +81,41 @@
 	return written < 0 ? status_t(written) : B_IO_ERROR;
 }
 
-status_t WriteAttributes(BNode* node, const BMessage& catalogue)
-{
-	const char* title = "";
-	if (catalogue.FindString(kLogTitleKey, &title) != B_OK)
-		title = "";
-	int32 date = 0;
-	int16 version = 0;
-	int64 size = 0;
-	int32 jobId = 0;
-	int32 mode = 0;
-	int32 baseId = 0;
-	const char* password = "";
-	(void)catalogue.FindInt32(kLogDateKey, &date);
-	(void)catalogue.FindInt16(kLogVersionKey, &version);
-	(void)catalogue.FindInt64(kLogSizeKey, &size);
-	(void)catalogue.FindInt32(kLogJobIdKey, &jobId);
-	(void)catalogue.FindInt32(kLogModeKey, &mode);
-	(void)catalogue.FindInt32(kLogBaseIdKey, &baseId);
-	// Only whether a password is set reaches the attributes, as 1 or 0 below; the password text
-	// stays in the content.
-	if (catalogue.FindString(kLogCryptKey, &password) != B_OK)
-		password = "";
-
-	const char* destination = "";
-	if (catalogue.FindString(kLogDestinationKey, &destination) != B_OK)
-		destination = "";
-
+// What the attributes are to hold for a catalogue; a missing field counts as 0 or "".
+CatalogueAttributes AttributesOf(const BMessage& catalogue)
+{
+	CatalogueAttributes attributes;
 	// The content keeps the whole title; the attribute, read by listings,
 	// takes as much as every file system can hold.
-	for (auto [name, text] : {std::pair{kCatalogueTitleAttribute, CappedTitle(title)},
-			std::pair{kCatalogueDestinationAttribute, CappedTitle(destination)}}) {
-		ssize_t written = node->WriteAttr(name, B_STRING_TYPE, 0, text.c_str(), text.size() + 1);
+	attributes.title = CappedTitle(catalogue.GetString(kLogTitleKey, ""));
+	attributes.destination = CappedTitle(catalogue.GetString(kLogDestinationKey, ""));
+	attributes.date = catalogue.GetInt32(kLogDateKey, 0);
+	int16 version = 0;
+	(void)catalogue.FindInt16(kLogVersionKey, &version);
+	attributes.version = uint16(version);
+	attributes.size = uint64(catalogue.GetInt64(kLogSizeKey, 0));
+	attributes.jobId = catalogue.GetInt32(kLogJobIdKey, 0);
+	attributes.mode = catalogue.GetInt32(kLogModeKey, 0);
+	attributes.baseId = catalogue.GetInt32(kLogBaseIdKey, 0);
+	// Only whether a password is set reaches the attributes; the password text stays in the
+	// content.
+	attributes.hasPassword = catalogue.GetString(kLogCryptKey, "")[0] != '\0';
+	return attributes;
+}
+
+status_t WriteAttributes(BNode* node, const CatalogueAttributes& attributes)
+{
+	for (const StringAttribute& attribute : kStringAttributes) {
+		const std::string& text = attributes.*attribute.member;
+		ssize_t written = node->WriteAttr(attribute.name, B_STRING_TYPE, 0, text.c_str(),
+			text.size() + 1);
 		if (written != ssize_t(text.size() + 1))
 			return written < 0 ? status_t(written) : B_IO_ERROR;
 	}
 
-	struct Number {
-		const char* name;
-		type_code type;
-		uint64 value;
-		size_t size;
-	};
-	// Each signed value is cast to the unsigned type of its width, so a job ID of -1 is stored as
-	// FF FF FF FF and ReadAttributes() turns it back into -1 with its int32 cast.
-	const Number numbers[] = {
-		{kCatalogueDateAttribute, B_TIME_TYPE, uint32(date), 4},
-		{kCatalogueVersionAttribute, B_UINT16_TYPE, uint16(version), 2},
-		{kCatalogueSizeAttribute, B_UINT64_TYPE, uint64(size), 8},
-		{kCatalogueJobIdAttribute, B_INT32_TYPE, uint32(jobId), 4},
-		{kCatalogueModeAttribute, B_INT32_TYPE, uint32(mode), 4},
-		{kCatalogueBaseIdAttribute, B_INT32_TYPE, uint32(baseId), 4},
-		{kCataloguePasswordAttribute, B_INT32_TYPE, password[0] != '\0' ? 1u : 0u, 4},
-	};
-	for (const Number& number : numbers) {
-		status_t status = WriteNumber(node, number.name, number.type, number.value,
-			number.size);
+	for (const NumberAttribute& attribute : kNumberAttributes) {
+		status_t status = WriteNumber(node, attribute.name, attribute.type,
+			attribute.get(attributes), attribute.size);
 		if (status != B_OK)
 			return status;
 	}
@@ -140,7 +165,7 @@
 	if (written != ssize_t(flattened.size()))
 		status = written < 0 ? status_t(written) : B_IO_ERROR;
 	if (status == B_OK)
-		status = WriteAttributes(file, catalogue);
+		status = WriteAttributes(file, AttributesOf(catalogue));
 	(void)file->Unlock();
 	// Returning before Commit() leaves the writer uncommitted, so a failed content or attribute
 	// write does not replace the file at path.
@@ -202,20 +227,14 @@
 		return status;
 	// A missing string attribute reads as empty; only failing to open the node fails the call, and
 	// each number defaults to 0 through ReadNumber().
-	std::string title;
-	if (node.ReadAttrString(kCatalogueTitleAttribute, &title) != B_OK)
-		title.clear();
-	attributes->title = title.c_str();
-	std::string destination;
-	if (node.ReadAttrString(kCatalogueDestinationAttribute, &destination) != B_OK)
-		destination.clear();
-	attributes->destination = destination.c_str();
-	attributes->date = int32(ReadNumber(&node, kCatalogueDateAttribute, 4));
-	attributes->version = uint16(ReadNumber(&node, kCatalogueVersionAttribute, 2));
-	attributes->size = ReadNumber(&node, kCatalogueSizeAttribute, 8);
-	attributes->jobId = int32(ReadNumber(&node, kCatalogueJobIdAttribute, 4));
-	attributes->mode = int32(ReadNumber(&node, kCatalogueModeAttribute, 4));
-	attributes->baseId = int32(ReadNumber(&node, kCatalogueBaseIdAttribute, 4));
-	attributes->hasPassword = ReadNumber(&node, kCataloguePasswordAttribute, 4) != 0;
-	return B_OK;
-}
+	for (const StringAttribute& attribute : kStringAttributes) {
+		std::string text;
+		if (node.ReadAttrString(attribute.name, &text) != B_OK)
+			text.clear();
+		// c_str() ends the text at the first NUL, should the stored value hold one inside.
+		attributes->*attribute.member = text.c_str();
+	}
+	for (const NumberAttribute& attribute : kNumberAttributes)
+		attribute.set(attributes, ReadNumber(&node, attribute.name, attribute.size));
+	return B_OK;
+}
